The camera tests only cover cameras that fill their whole target. A split-screen or inset camera is confined to part of the target with SetRect. If such a camera's picture were placed wrongly, its clicks resolved to the wrong world point, or its aspect taken from the full target, these tests would still pass. Please cover a camera with a partial rect: where it lands in pixels, its screen, viewport and world conversions in both projections, its aspect on the screen and on a render texture, and that CopyFrom carries the rect over. Existing checks must stay as strict as they are.

Camera has a normalised rect that defaults to the full target, and pixelRect turns it into pixels of the render texture or the screen. The class comment says that the aspect is the pixel rect's unless it is set. The round-trip, aspect and CopyFrom tests do not exercise that rect: the round trip varies only the projection and the pixel, the aspect test varies the screen and the target texture, and the CopyFrom test reads back the field of view, the culling mask, the depth and the object's layer and position.

With a full rect, the origin of the pixel rect is zero and its size equals the target's size. A conversion that forgets to add the origin, or that scales by the target instead of the rect, therefore gives exactly the right answer. The gap is in the inputs, not in the precision of the checks, so tightening tolerances would not help.

The round trip alone is not enough either, even with a partial rect. It goes from a pixel to a ray, to a world point, and back to a pixel. If both directions ignored the rect in the same way, the errors would cancel and the test would pass. I therefore want fixed expected positions as well as a round trip: the fixed positions pin where the view lands, and the round trip pins that the directions agree for a moved and tilted camera in both projections.

For the fixed positions I take a rect of 0.5, 0.5, 0.25, 0.5 on the fixture's 800 x 600 screen. Its pixel rect is 400, 300, 200, 300. Both origins are non-zero, and the width and height fractions differ, so an omitted offset or a swapped axis changes the result. The fractions are exact in binary, so the pixel rect can be compared with EXPECT_EQ.

As an example, I put the camera at the origin without rotation and look at the world point (0, 0, 5). With the default rect it projects to (400, 300, 5), the centre of the screen. With the partial rect it must project to (500, 450, 5), the centre of the camera's own pixels. A conversion that ignored the rect would still return (400, 300, 5), and that now fails.

The centre says nothing about scale, so I also check a corner. With the default vertical field of view of 60 degrees, the top edge at depth 5 is 5 * tan(30 degrees) up. The right edge is that height times the aspect, which is 200 / 300 here. That corner must land on (600, 600), the top right of the pixel rect. If the aspect came from the 800 x 600 screen, the x coordinate would be wrong. This check uses a tolerance of 1e-2, the same as the round trip uses, because the result goes through a tangent and a divide at pixel values in the hundreds.

For the conversions between viewport and screen, I check that viewport (0, 0) and (1, 1) map to the two corners of the pixel rect, and that pixel (500, 450) maps back to (0.5, 0.5). I keep z at zero there, because the header does not say what those two functions do with z, and this test should not settle that question by accident.

The round-trip body is needed twice, so I move it into a fixture helper instead of copying it. The tolerances and the distance of 7.5 along the ray stay the same, and the existing test keeps its four pixels and both projections. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the projection and the pixel; it also covers the vector comparison, which has no message today. A third loop over rects in the existing test would be an alternative, but its pixels are spread over the whole screen and most of them lie outside the partial rect. A separate test can use pixels that belong to the camera.

The aspect test already has a 64 x 32 texture and a 1000 x 1000 screen, so I extend it at its end. With the right half as rect, the texture gives a pixel rect of 32, 0, 32, 32 and an aspect of 1, where the full texture gives 2. After the texture is detached, the same rect gives 500, 0, 500, 1000 on the screen and an aspect of 0.5. This shows that the rect is applied to the current target. The texture must still be detached before the test returns, because it is a local there.

CopyFrom promises every setting, so I set a distinctive rect on the source and compare the copy's rect with the literal values. Comparing with literals also catches a copy that leaves both cameras at some default. I do not check pixelWidth and pixelHeight for a partial rect, because the pixel rect already carries both sizes. The description at the top of the file should also mention that part of the screen is covered. No engine code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks a camera's conversions between pixels, viewport and world, its aspect and field of view,
+ * Checks a camera's conversions between pixels, viewport and world, both for a camera that fills
+ * its target and for one confined to a part of it by its rect, its aspect and field of view,
  * and the lookup of the main camera, all without drawing. The fixture sets an 800 x 600 screen and
  * a moved, tilted camera before each test, and puts the screen back afterwards because its size is
  * global state. A last test, outside the fixture, covers the format a render texture ends up with
@@ -36,6 +37,20 @@
     testing_support::ExpectNear(a, b, eps);
   }
 
+  // Follows the ray through a pixel out to a world point and back, in the camera's current setup.
+  void ExpectPixelRoundTrip(const Vector3& pixel) const {
+    SCOPED_TRACE(::testing::Message() << "orthographic " << camera->orthographic() << ", pixel "
+                                      << pixel.x << ", " << pixel.y);
+    const Ray ray = camera->ScreenPointToRay(pixel);
+    // A point 7.5 units along the ray must project back to the pixel the ray came from;
+    // unprojecting that result, depth included, must then return the same point.
+    const Vector3 world = ray.GetPoint(7.5f);
+    const Vector3 back = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(back), world, 1e-2f);
+  }
+
   Runtime runtime{RuntimeOptions{0.02f}};
   Camera* camera = nullptr;
 };
@@ -44,14 +59,7 @@
   for (bool ortho : {false, true}) {
     camera->SetOrthographic(ortho);
     for (const Vector3 pixel : {Vector3(400, 300, 0), Vector3(0, 0, 0), Vector3(799, 17, 0), Vector3(123, 456, 0)}) {
-      const Ray ray = camera->ScreenPointToRay(pixel);
-      // A point 7.5 units along the ray must project back to the pixel the ray came from;
-      // unprojecting that result, depth included, must then return the same point.
-      const Vector3 world = ray.GetPoint(7.5f);
-      const Vector3 back = camera->WorldToScreenPoint(world);
-      EXPECT_NEAR(back.x, pixel.x, 1e-2f) << ortho;
-      EXPECT_NEAR(back.y, pixel.y, 1e-2f) << ortho;
-      ExpectNear(camera->ScreenToWorldPoint(back), world, 1e-2f);
+      ExpectPixelRoundTrip(pixel);
     }
   }
 }
@@ -72,6 +80,30 @@
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.0f, 1.0f}), {0, std::tan(30.0f * Mathf::Deg2Rad), 1});
 }
 
+TEST_F(CameraTest, PartialRectPlacesTheViewInItsOwnPixels) {
+  camera->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+  camera->SetRect({0.5f, 0.5f, 0.25f, 0.5f});
+  EXPECT_EQ(camera->pixelRect(), Rect(400, 300, 200, 300));
+  // Viewport coordinates run from 0 to 1 over the camera's own rect, not over the screen.
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 0}), {400, 300, 0});
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 0}), {600, 600, 0});
+  ExpectNear(camera->ScreenToViewportPoint({500, 450, 0}), {0.5f, 0.5f, 0});
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {500, 450, 5});
+  // The top right corner of the view at depth 5 checks the scale, which the centre cannot.
+  const float top = 5.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  ExpectNear(camera->WorldToScreenPoint({top * 200.0f / 300.0f, top, 5}), {600, 600, 5}, 1e-2f);
+}
+
+TEST_F(CameraTest, PartialRectRoundTripsInBothProjections) {
+  camera->SetRect({0.5f, 0.5f, 0.25f, 0.5f});
+  for (bool ortho : {false, true}) {
+    camera->SetOrthographic(ortho);
+    for (const Vector3 pixel : {Vector3(400, 300, 0), Vector3(599, 317, 0), Vector3(457, 523, 0)}) {
+      ExpectPixelRoundTrip(pixel);
+    }
+  }
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSetAndResets) {
   EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
   camera->SetAspect(2.0f);
@@ -83,9 +115,15 @@
   camera->SetTargetTexture(&target);
   EXPECT_EQ(camera->pixelWidth(), 64);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  // The right half of whatever the target is: first the texture, then the screen.
+  camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+  EXPECT_EQ(camera->pixelRect(), Rect(32, 0, 32, 32));
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   // Detached here because the target is a local of this test, while the camera is still there for
   // TearDown.
   camera->SetTargetTexture(nullptr);
+  EXPECT_EQ(camera->pixelRect(), Rect(500, 0, 500, 1000));
+  EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedActiveOneAndCopyFromTakesEverything) {
@@ -98,7 +136,9 @@
   camera->SetCullingMask(1 << 3);
   camera->SetDepth(4.0f);
   camera->gameObject()->SetLayer(7);
+  camera->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
   copy->CopyFrom(camera);
+  EXPECT_EQ(copy->rect(), Rect(0.25f, 0.5f, 0.5f, 0.25f));
   EXPECT_FLOAT_EQ(copy->fieldOfView(), 35.0f);
   EXPECT_EQ(copy->cullingMask(), 1 << 3);
   EXPECT_FLOAT_EQ(copy->depth(), 4.0f);
